The Pelmorix stand-in has no command that leaves incomplete JSON in place for a controlled time. SLOW writes the whole file before it waits, and HANG and CRASH write no JSON. A test therefore cannot reliably catch a caller that reads the output too early or trusts what an interrupted run left behind. Please add `PARTS <n> <ms>`, which delivers the JSON in n pieces with a pause between them and ends with 0. Please also add `HALF HANG` and `HALF CRASH`, which write only the first half and then hang or crash. Existing commands must behave as before.

The stand-in takes its behaviour from the first line of the fake PDF, and the commands cover two kinds of run. In one kind the whole of `zbytek` reaches the JSON path, and in the other nothing is written there. SLOW sounds as if it covers a reader that is still working, but its description says that it writes the rest of the file first and waits afterwards. During that wait the output is already complete, so a caller that opens the file too early still gets valid JSON.

The interrupted runs have the matching gap. HANG only sleeps in a loop, and CRASH goes straight to `std::abort()`, so neither touches the JSON path. A real reader that is killed or crashes can easily stop in the middle of its output. A caller that parses whatever file it finds, without looking at how the process ended, would pass a test built on HANG or CRASH, because there is no file to be misled by. LATE rewrites the file again and again, so it may expose a truncated file for an instant, but a test cannot control when that happens.

I want three commands with one purpose: an incomplete file that stays incomplete for a known time. `PARTS <n> <ms>` covers the run that finishes properly in the end. `HALF HANG` and `HALF CRASH` cover the two runs that never finish their output. I keep the words HANG and CRASH in the names because the endings are the same, and they can then share the existing loop and the existing abort instead of repeating them.

I considered changing SLOW so that it splits its output. That would alter what current tests get from it, and a test that wants complete output followed by a late exit still has a use for SLOW. I also leave `zapisJSON` alone, since JSON, SLOW and LATE rely on it writing everything with truncation. A separate lambda, `zapisCast`, writes one range of bytes. It truncates when the range starts at 0 and appends otherwise, so output from an earlier run does not survive in front of the first part.

The lambda closes the stream before it reports success. That matters for both uses. During a pause, bytes still sitting in the stream buffer would be invisible to another process, and `std::abort()` does not flush open streams, so a half file could turn out empty. Closing hands the bytes to the system, and a failed write or close shows up in the returned value. The new commands then end with 73, the code that JSON already uses for a failed write.

Take a PDF whose first line is `PARTS 3 200` and whose rest is `{"a":1}` with a newline, 8 bytes in all. Today that command matches nothing and the program ends with 65 without creating the JSON. With the new code the part boundaries are 8 * 1 / 3, 8 * 2 / 3 and 8 * 3 / 3, that is 2, 5 and 8. The file holds `{"` for at least 200 ms, then `{"a":` for at least another 200 ms, then the full text, and the exit code is 0. With `HALF CRASH` and the same rest, the program today also ends with 65. It will leave the 4 bytes `{"a"` and die by a signal.

The numbers for PARTS need more care than a single `std::atoi`, because a count of 0 would divide by zero or write nothing. I read both values from a `std::istringstream` as `int`, which also lets me recognise a negative value instead of having it wrap. Missing or unreadable numbers, a count below 1 or a negative pause give 65, the same code as an unknown command. The pause comes only between parts, so `PARTS 1 500` writes everything at once and ends without waiting.

If the count exceeds the number of bytes, some parts are empty. That is harmless: while the start is still 0 the file is merely truncated again, and later an empty append changes nothing. For the HALF commands the size is divided by two and rounded down, so an empty or one-byte rest gives an empty file. A test should use an ordinary JSON object, because a short value followed by much whitespace could still be valid after the cut.

Tests should pin down that a caller accepts the result of PARTS only once the process has ended, and that it then sees the complete text. They should also check that the caller reports a failure after both HALF commands, although a file exists. The only results that differ from today belong to first lines that previously ended with 65. The header comment has to describe the new commands, since it is the reference for whoever writes a fake PDF.

@@ -2,12 +2,18 @@
 // what to do in its first line:
 //   JSON        write the rest of the file to <json> and end with 0
 //   SLOW <ms>   write the rest of the file to <json>, then wait ms milliseconds and end with 0
+//   PARTS <n> <ms>
+//               write the rest of the file to <json> in n parts of about the same size, waiting ms
+//               milliseconds between two parts, and end with 0; end with 65 if n is less than 1, ms is
+//               negative or either is missing
 //   LATE        leave a child behind that keeps writing the rest of the file to <json> for ten seconds,
 //               then never end
 //   EXIT <n>    end with code n, writing the rest of the file to standard error
 //   NOTHING     end with 0, writing nothing
 //   HANG        never end
 //   CRASH       end by a signal
+//   HALF HANG   write only the first half of the rest of the file to <json>, then never end
+//   HALF CRASH  write only the first half of the rest of the file to <json>, then end by a signal
 // Every run appends its arguments to "Pelmorix.log" beside the program: the count, a newline, then each
 // argument followed by a zero byte, then a newline.
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -47,12 +54,38 @@
         json << zbytek;
         return static_cast<bool>(json);
     };
+    // Writes the bytes from od up to konec behind those already written. The file is closed each time, so
+    // that the part is there for other processes and outlives a crash.
+    const auto zapisCast = [&](std::size_t od, std::size_t konec) {
+        std::ofstream json(argv[2], std::ios::binary | (od == 0 ? std::ios::trunc : std::ios::app));
+        json.write(zbytek.data() + od, static_cast<std::streamsize>(konec - od));
+        json.close();
+        return static_cast<bool>(json);
+    };
     if (prikaz == "JSON")
         return zapisJSON() ? 0 : 73;
     if (prikaz.rfind("SLOW ", 0) == 0) {
         if (!zapisJSON())
             return 73;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(prikaz.c_str() + 5)));
+        return 0;
+    }
+    if (prikaz.rfind("PARTS ", 0) == 0) {
+        std::istringstream udaje(prikaz.substr(6));
+        int casti = 0;
+        int pauza = 0;
+        if (!(udaje >> casti >> pauza) || casti < 1 || pauza < 0)
+            return 65;
+        const auto pocet = static_cast<std::size_t>(casti);
+        std::size_t od = 0;
+        for (std::size_t i = 1; i <= pocet; ++i) {
+            const std::size_t konec = zbytek.size() * i / pocet;
+            if (!zapisCast(od, konec))
+                return 73;
+            od = konec;
+            if (i < pocet)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauza));
+        }
         return 0;
     }
     if (prikaz == "LATE") {
@@ -73,11 +106,15 @@
     }
     if (prikaz == "NOTHING")
         return 0;
-    if (prikaz == "HANG") {
+    const bool pulkaHang = prikaz == "HALF HANG";
+    const bool pulkaCrash = prikaz == "HALF CRASH";
+    if ((pulkaHang || pulkaCrash) && !zapisCast(0, zbytek.size() / 2))
+        return 73;
+    if (prikaz == "HANG" || pulkaHang) {
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (prikaz == "CRASH")
+    if (prikaz == "CRASH" || pulkaCrash)
         std::abort();
     return 65;
 }
